The setup check tests look at a check mainly once it has finished with a claude in hand. They say nothing about a check that has not run yet, a ready node that is checked again, or a chosen claude that has since disappeared. They also only count the reports, so a report sent before the findings are written would pass. Please cover those situations. Also pin down that claude's commands receive the node's environment, and that the first claude on the search path wins. Sessions start on the strength of these answers. The existing checks must keep their strength.

The `SetupCheck` class promises more than these tests hold it to. Its header says that a node that was ready stays ready while a new check runs, that earlier findings are cleared when a check starts, that the configured environment is handed to claude's commands, and that `executable()` falls back to a fresh search when no check has found anything. The tests concentrate on the end of a successful check and on which location `locate()` picks, so a regression in those other promises could pass unnoticed.

The weakest point is how the fixture handles reports. Its `checked` callback only does `++reported`, and the tests compare the result with 1. That proves a report arrived, but not that the findings were in place when it did. Whoever listens to `checked` presumably reads the state right then, so a report that fires too early would show the user a stale answer and still leave the counter at 1.

I therefore make `reported` a list of the states that the check shows at each report. For the "logged in" case the present comparison sees the number 1, and the new one sees a list holding just `ClaudeSetup::ready`. For "logged out" the list holds just `ClaudeSetup::notLoggedIn`. If the report came before the write, the present comparison would still pass, while the new one would find `checking` in the list and fail. The length of the list is still compared, so the old check loses nothing.

I considered keeping the counter and adding a separate variable for the last state. One list is simpler, because it carries the number, the order and the content together, and the order matters as soon as a test runs two checks on one fixture. The callback reads `check->state()`, which is safe because `check` is assigned in the fixture's constructor and a report can only come from a check that a test starts later.

More tests also need more scripted executables. Today a test writes the file with `writeExecutable` and then gives `runner` its answers by the same path, as two separate steps. If a test forgets the second step, the scripted runner treats the login check as a command that cannot start, which is confusing to debug. A small fixture member, `install`, does both and returns the path. `ReadsLoginAndVersion` and `OnlyTheNewestCheckWrites` use it as well, so neither spells out the two steps itself. The logged-out login answer becomes a constant beside `loggedIn`, since a third test now needs it.

For the environment, the fixture of `ReadsLoginAndVersion` currently runs with an empty one, so nothing in that test could tell whether it is passed on. I give it `LANG` with the value `ko_KR.UTF-8` and require both recorded commands to carry it. I look for this one entry and do not compare the whole map, because the promise is that the node's variables reach the commands, and an extra variable would not break that promise.

In the location table, the search path holds a missing folder followed by a single folder with claude in it. That shows a missing folder is skipped, but not which claude is taken when two folders have one. I add a folder named `later`, with its own executable, at the end. On Linux the value goes from `/nonexistent:` plus the `도구` folder to the same text followed by `:` and the `later` folder. The expected result for the "path" case is still the executable in `도구`, so a search that took the last match would now fail.

That needs the separator twice, so the combined `missingFolderThenSeparator` no longer fits. I split it into the missing folder and the separator, each a `PerSystem` value, so the table still serves both builds. The same loop also compares `executable()` with the expected location. No check has run on those fixtures, so `executable()` has to agree with `locate()` for every row, including the row where a configured file cannot be executed and the answer is none.

A separate short test covers the state before the first check: `checking`, no path, no login, no version, no command run and no report, even though a search would already find a claude. It keeps a future change from starting work in `create` or from presenting a search result as a finding.

Checking again is the more delicate case. The test first makes the node ready with one claude, then points the settings at another that is logged out. At that moment `executable()` must still return the first, because a check found it, while `locate()` already returns the second, because settings are read at every search. During the second check the state must stay `ready` while the old login and version are gone, and at the end it must be `notLoggedIn` with version `2.0`.

Observing the middle of a check sounds as if it needs a second thread, as in `OnlyTheNewestCheckWrites`, but it does not. `spawn` posts the check's first step, and the test posts its look right behind it, before the executor runs at all. Answers from the commands are posted back later and so queue behind the look. This relies on the executor running posted jobs in order and on the check starting in its first step. The overlapping-checks test already depends on the older check picking up its path before the newer one changes it. A `looked` flag guards against the job never running, which would otherwise skip its expectations silently.

The last case is a claude that disappears. I use a configured path rather than the settings path, and that choice matters. The location table already shows that a configured file that cannot be executed yields nothing and is not replaced by a search, so the outcome does not depend on what is installed on the machine. A test that tried to find claude nowhere at all would risk picking up a real installation in one of the usual places.

After the file is deleted, the second check must report `notInstalled`, clear the path, login and version, and offer nothing to start, although the settings name a working claude. The recorded commands must still number 2, both from the first check, since there is nothing left to ask. The reports must read `ready` and then `notInstalled`. Without the earlier ready check, the clearing would not be tested, because there would be nothing to clear.

I leave one question open on purpose: what the check does when the settings path itself stops working. The header does not settle whether a search takes over then, and a test should not turn a guess into a rule. The state shown while a node that was not ready is checked again is also left alone, because the header only speaks of the ready case.

@@ -16,15 +16,18 @@
 using namespace test;
 
 const std::string loggedIn = R"({"loggedIn": true, "email": "dev@example.com"})";
+const std::string loggedOut = R"({"loggedIn": false})";
 
 // A setup check on virtual time whose claude commands are scripted, with the claude the user chose in
-// the node's settings, and counting the checks it reports.
+// the node's settings, and keeping the state it shows at each report.
 struct SetupCheckFixture {
     TemporaryFolder folder;
     ManualExecutor executor;
     std::shared_ptr<ScriptedClaude> runner = std::make_shared<ScriptedClaude>();
     std::optional<std::string> settingsPath;
-    int reported = 0;
+    // What the check showed when it was reported, one entry for each report: a report that came before
+    // the findings were written would show here.
+    std::vector<ClaudeSetup> reported;
     std::shared_ptr<SetupCheck> check;
 
     // `configure` changes the configuration before the check is made.
@@ -33,10 +36,17 @@
                                                 .environment = {},
                                                 .configuredPath = std::nullopt,
                                                 .settingsPath = [this] { return settingsPath; },
-                                                .checked = [this] { ++reported; }};
+                                                .checked = [this] { reported.push_back(check->state()); }};
         if (configure)
             configure(configuration);
         check = SetupCheck::create(executor, std::move(configuration));
+    }
+
+    // Puts a claude with scripted answers into the folder called `name`; its path.
+    std::string install(const std::string& name, ScriptedClaude::Answers answers) {
+        const std::string claude = writeExecutable(folder / name / PathForm::program("claude"), "#!/bin/sh\n");
+        runner->answer(claude, std::move(answers));
+        return claude;
     }
 
     void run(Task<void> task) { ASSERT_TRUE(runToEnd(executor, std::move(task))); }
@@ -54,8 +64,7 @@
     const std::vector<Case> cases{
         {"logged in", loggedIn, "2.1.345 (Claude Code)\n", ClaudeSetup::ready, "2.1.345 (Claude Code)",
          "dev@example.com"},
-        {"logged out", R"({"loggedIn": false})", "2.1.345\n", ClaudeSetup::notLoggedIn, "2.1.345",
-         std::nullopt},
+        {"logged out", loggedOut, "2.1.345\n", ClaudeSetup::notLoggedIn, "2.1.345", std::nullopt},
         // A login check that was cut off or printed nothing readable does not hold the user back.
         {"unreadable login", "Killed", "\n\n2.1.345\nmore\n", ClaudeSetup::ready, "2.1.345", std::nullopt},
         {"login cannot start", std::nullopt, "2.1.345", ClaudeSetup::ready, "2.1.345", std::nullopt},
@@ -64,10 +73,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetupCheckFixture fixture;
-        const std::string claude =
-            writeExecutable(fixture.folder / "bin" / PathForm::program("claude"), "#!/bin/sh\n");
-        fixture.runner->answer(claude, {c.login, c.version});
+        SetupCheckFixture fixture([](SetupCheck::Configuration& configuration) {
+            configuration.environment["LANG"] = "ko_KR.UTF-8";
+        });
+        const std::string claude = fixture.install("bin", {c.login, c.version});
         fixture.settingsPath = claude;
         fixture.run(fixture.check->run());
         EXPECT_EQ(fixture.check->state(), c.setup);
@@ -75,12 +84,18 @@
         EXPECT_EQ(fixture.check->claudeVersion(), c.claudeVersion);
         const auto& auth = fixture.check->auth();
         EXPECT_EQ(auth ? auth->email : std::nullopt, c.account);
-        EXPECT_EQ(fixture.reported, 1);
+        EXPECT_EQ(fixture.reported, std::vector<ClaudeSetup>{c.setup});
         const auto ran = fixture.runner->ran();
         ASSERT_EQ(ran.size(), 2u);
         EXPECT_EQ(ran[0].arguments, ClaudeSetup::authStatusArguments());
         EXPECT_EQ(ran[0].timeLimit, std::chrono::seconds(20));
         EXPECT_EQ(ran[1].arguments, std::vector<std::string>{"--version"});
+        // Both commands are handed the node's environment.
+        for (const Command& command : ran) {
+            ASSERT_TRUE(command.environment.has_value());
+            ASSERT_TRUE(command.environment->contains("LANG"));
+            EXPECT_EQ(command.environment->at("LANG"), "ko_KR.UTF-8");
+        }
     }
 }
 
@@ -106,7 +121,8 @@
     };
     const std::string program = PathForm::program("claude");
     const PerSystem<std::string> homeKey{"HOME", "USERPROFILE"};
-    const PerSystem<std::string> missingFolderThenSeparator{"/nonexistent:", "C:\\nonexistent;"};
+    const PerSystem<std::string> missingFolder{"/nonexistent", "C:\\nonexistent"};
+    const PerSystem<std::string> separator{":", ";"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
@@ -123,11 +139,15 @@
         if (c.inHome)
             writeExecutable(pathFromUTF8(inHome), "#!/bin/sh\n");
         const std::string onPath = writeExecutable(folder / "도구" / program, "#!/bin/sh\n");
+        // Another claude further along the search path, which the first one there wins over.
+        writeExecutable(folder / "later" / program, "#!/bin/sh\n");
         SetupCheckFixture fixture([&](SetupCheck::Configuration& configuration) {
             if (c.configured)
                 configuration.configuredPath = utf8Text(configured);
             configuration.environment[homeKey.here()] = utf8Text(home);
-            configuration.environment[c.pathKey] = missingFolderThenSeparator.here() + utf8Text(folder / "도구");
+            configuration.environment[c.pathKey] = missingFolder.here() + separator.here() +
+                                                   utf8Text(folder / "도구") + separator.here() +
+                                                   utf8Text(folder / "later");
         });
         if (c.inSettings)
             fixture.settingsPath = fromSettings;
@@ -136,7 +156,10 @@
             {"settings", fromSettings},
             {"home", inHome},
             {"path", onPath}};
-        EXPECT_EQ(fixture.check->locate(), c.found ? names.at(*c.found) : std::nullopt);
+        const std::optional<std::string> found = c.found ? names.at(*c.found) : std::nullopt;
+        EXPECT_EQ(fixture.check->locate(), found);
+        // No check has run, so the claude to start is the one a search finds.
+        EXPECT_EQ(fixture.check->executable(), found);
     }
 }
 
@@ -144,11 +167,8 @@
 // what it found over the second's findings.
 TEST(SetupCheck, OnlyTheNewestCheckWrites) {
     SetupCheckFixture fixture;
-    const std::string program = PathForm::program("claude");
-    const std::string old = writeExecutable(fixture.folder / "old" / program, "#!/bin/sh\n");
-    const std::string current = writeExecutable(fixture.folder / "new" / program, "#!/bin/sh\n");
-    fixture.runner->answer(old, {R"({"loggedIn": false})", "1.0"});
-    fixture.runner->answer(current, {loggedIn, "2.0"});
+    const std::string old = fixture.install("old", {loggedOut, "1.0"});
+    const std::string current = fixture.install("new", {loggedIn, "2.0"});
     fixture.runner->holdLoginCheck(old);
     fixture.settingsPath = old;
     spawn(fixture.executor, fixture.check->run());
@@ -172,7 +192,79 @@
     EXPECT_EQ(fixture.check->claudePath(), current);
     // The older check stopped at its first answer, and only the newer one was reported.
     EXPECT_EQ(fixture.runner->ran().size(), 3u);
-    EXPECT_EQ(fixture.reported, 1);
+    EXPECT_EQ(fixture.reported, std::vector<ClaudeSetup>{ClaudeSetup::ready});
+}
+
+// A claude that a search would find is not a finding until a check has run.
+TEST(SetupCheck, KnowsNothingBeforeTheFirstCheck) {
+    SetupCheckFixture fixture;
+    fixture.settingsPath = fixture.install("bin", {loggedIn, "1.0"});
+    EXPECT_EQ(fixture.check->state(), ClaudeSetup::checking);
+    EXPECT_FALSE(fixture.check->claudePath().has_value());
+    EXPECT_FALSE(fixture.check->auth().has_value());
+    EXPECT_FALSE(fixture.check->claudeVersion().has_value());
+    EXPECT_TRUE(fixture.runner->ran().empty());
+    EXPECT_TRUE(fixture.reported.empty());
+}
+
+// A new check of a ready node does not take its readiness away before it has an answer.
+TEST(SetupCheck, AReadyNodeStaysReadyDuringTheNextCheck) {
+    SetupCheckFixture fixture;
+    const std::string first = fixture.install("first", {loggedIn, "1.0"});
+    const std::string second = fixture.install("second", {loggedOut, "2.0"});
+    fixture.settingsPath = first;
+    fixture.run(fixture.check->run());
+    ASSERT_EQ(fixture.check->state(), ClaudeSetup::ready);
+
+    // Until the next check, the claude to start is the one the last check found.
+    fixture.settingsPath = second;
+    EXPECT_EQ(fixture.check->executable(), first);
+    EXPECT_EQ(fixture.check->locate(), second);
+
+    spawn(fixture.executor, fixture.check->run());
+    // Queued behind the check's first step and ahead of any answer, which is posted only later.
+    bool looked = false;
+    fixture.executor.post([&] {
+        looked = true;
+        EXPECT_EQ(fixture.check->state(), ClaudeSetup::ready);
+        EXPECT_FALSE(fixture.check->auth().has_value());
+        EXPECT_FALSE(fixture.check->claudeVersion().has_value());
+        EXPECT_EQ(fixture.reported.size(), 1u);
+    });
+    fixture.executor.runUntilIdle();
+
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(fixture.check->state(), ClaudeSetup::notLoggedIn);
+    EXPECT_EQ(fixture.check->claudePath(), second);
+    EXPECT_EQ(fixture.check->claudeVersion(), "2.0");
+    const std::vector<ClaudeSetup> reports{ClaudeSetup::ready, ClaudeSetup::notLoggedIn};
+    EXPECT_EQ(fixture.reported, reports);
+}
+
+// The configured claude is deleted after a check found it: nothing of it is kept, and the claude in the
+// settings does not step in.
+TEST(SetupCheck, ForgetsAConfiguredClaudeThatIsGone) {
+    TemporaryFolder folder;
+    const std::string configured = writeExecutable(folder / PathForm::program("claude"), "#!/bin/sh\n");
+    SetupCheckFixture fixture([&](SetupCheck::Configuration& configuration) {
+        configuration.configuredPath = configured;
+    });
+    fixture.runner->answer(configured, {loggedIn, "1.0"});
+    fixture.settingsPath = fixture.install("settings", {loggedIn, "2.0"});
+    fixture.run(fixture.check->run());
+    ASSERT_EQ(fixture.check->claudePath(), configured);
+
+    std::filesystem::remove(pathFromUTF8(configured));
+    fixture.run(fixture.check->run());
+    EXPECT_EQ(fixture.check->state(), ClaudeSetup::notInstalled);
+    EXPECT_FALSE(fixture.check->claudePath().has_value());
+    EXPECT_FALSE(fixture.check->auth().has_value());
+    EXPECT_FALSE(fixture.check->claudeVersion().has_value());
+    EXPECT_FALSE(fixture.check->executable().has_value());
+    // Both commands are the first check's: the second had no claude to ask.
+    EXPECT_EQ(fixture.runner->ran().size(), 2u);
+    const std::vector<ClaudeSetup> reports{ClaudeSetup::ready, ClaudeSetup::notInstalled};
+    EXPECT_EQ(fixture.reported, reports);
 }
 
 } // namespace
